When the port has taken only the beginning of the leave command, for example the four bytes 1D 28 45 04, LeaveUserSettingMode sends the command again from its first byte. The printer reads those bytes as part of the unfinished command and stays in user setting mode, while we report that it left.

LeaveUserSettingMode should finish a command that broke off after its GS ( E opening, or at any byte it shares with the leave command when nothing else followed the enter command. A partial byte count in its error text should include the bytes taken earlier. Otherwise the whole command still goes out.

LeaveUserSettingMode starts with sent at 0, whatever the port took before. That is right as long as the printer stands between two commands. It is wrong when an earlier write broke off inside a command, because the printer is then still collecting bytes and does not recognise a new GS as the start of anything. This method exists for stops and failures, which is exactly when a write may have been cut short.

Take the case where the port took 1D 28 45 04 of the leave command and the rest never followed. Today all nine bytes go out again, so the printer receives 1D 28 45 04 1D 28 45 04 00 02 4F 55 54. The two bytes after GS ( E are the parameter length, low byte first, so the printer reads 04 1D as 1D04h, which is 7428 parameter bytes. The remaining eight bytes are merely the first of those parameters. The printer does not leave the mode, and it swallows whatever is sent next.

Our own bookkeeping makes this worse. Follow only asks whether the last nine bytes equal the leave command, and after the second transmission they do. So m_entered becomes false, and the method's error text is empty, as it is after a real success. Both callers, the fleet run and the operations code, take that text as the result, so neither has a reason to warn the user.

The information needed to do better is already kept. m_recent holds the last nine bytes across calls, and a broken-off leave command is at most eight bytes long, so its taken part always lies at the end of m_recent. What is missing is a question finer than the yes or no of EndsWith, namely how many of a command's first bytes the stream ends with. I replace EndsWith with TakenOf, which returns that number. Follow compares it with the command's full size, which is the same test as before.

TakenOf starts at the smaller of the two sizes and counts down until the tail of the bytes equals the beginning of the command. Starting at the smaller size keeps the iterator inside the vector, which the size test in EndsWith did until now. The loop always ends, because two empty ranges compare equal at length 0. It performs at most ten short comparisons per command for each byte, which is negligible next to a printer line.

The count alone is not enough to decide where to start, because a short match can be a coincidence. If the last value sent has a high byte of 1D, as 7424 (1D00h) has, a finished values command ends with 1D, and TakenOf returns 1. Skipping the first byte of the leave command there would break a case that works today. Two bytes have the same problem, since 1D 28 can be a complete value.

Three bytes are safe. Each item of the values command is a setting number followed by a two-byte value, so any three consecutive bytes of its items include a setting number. The library writes only settings 8, 9, 111 and 112, while 1D 28 45 is 29, 40 and 69 in decimal. A match of at least three bytes is therefore always the opening of a command, and LeaveStartsAt accepts it as such.

A match of one or two bytes can still be certain in one situation: when it covers everything the port took after the enter command. Then no value has gone out that could end in those bytes, and they must open a new command. m_takenSinceEntering holds exactly that number, so comparing it with the match decides the case. If both are 0, right after the enter command, the result is 0 and the whole command goes out.

For the first example, the new lines find a match of 4, start sent at 4, and the loop sends the remaining 00 02 4F 55 54. The printer sees a single intact leave command. Follow sees it too, since the first four bytes are still in m_recent, and clears m_entered, this time truthfully. For the value 7424, the match is 1 while many more bytes have been taken since the enter command, so the start is 0 and all nine bytes go out as today.

The broken command need not have been a leave command. A values command also opens with GS ( E, and one that carries a single value has the length 04 00, so it shares its first five bytes with the leave command. If it is cut there, the remaining four bytes turn it into a leave command and no half-written value is stored. A values command cut beyond the shared bytes cannot be completed this way, and it still gets the whole leave command, as now. Filling it up with invented bytes would risk storing invented settings, so I do not attempt that.

I considered sending some neutral bytes first to flush the unfinished command, but with a length already received there is no neutral byte: each one counts as a parameter. I also considered remembering in a new member how far a command got. That would duplicate what m_recent already says and would need a change to the class declaration. Deriving the start from the existing members keeps the interface as it is.

One visible detail changes with sent. If the port gives no reason of its own, the error text states how many of the nine bytes it took. After a resumed command that breaks off again at once, it now says 4 of its 9 bytes instead of 0, which is what the printer really holds. A match of all nine bytes means that the earlier command is complete, so a further call starts at 0 and sends the whole command again.

A test should use an inner port that takes a chosen number of bytes and then fails. After the enter command and 1D 28 45 04, LeaveUserSettingMode must write exactly 00 02 4F 55 54, return an empty text and leave MayBeInUserSettingMode false. The same test should pin a cut after a single 1D directly behind the enter command, where eight bytes must follow. It also needs the counterexample, a complete values command ending in 1D, where all nine bytes must go out. A second call after a failed one should continue rather than restart.

@@ -2,7 +2,9 @@
  * Checks for a stop signal before each call to the wrapped port, and runs the bytes that port took
  * through a matcher that tracks user setting mode. Write and LeaveUserSettingMode both feed the
  * matcher, so a leave command sent either way clears m_entered. LeaveUserSettingMode bypasses
- * Write, which would refuse it after a stop.
+ * Write, which would refuse it after a stop. Where a command broke off at bytes that it shares with
+ * the leave command, only the rest of the leave command is sent: the printer would read a second
+ * beginning as parameters of the unfinished command.
  */
 #include "guarded_port.h"
 
@@ -19,12 +21,39 @@
 const Bytes kEnterUserSettingMode = {0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
 const Bytes kLeaveUserSettingMode = {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
 
-bool EndsWith(const Bytes &bytes, const Bytes &tail)
+// The length of GS ( E, which opens the set-values command too. Each item of that command is a
+// setting number (8, 9, 111 or 112) and a value of two bytes, so no three bytes of its items are
+// 1D 28 45 (29, 40, 69). One or two of these bytes, however, may be the end of a value.
+constexpr std::size_t kOpeningSize = 3;
+
+// How many bytes of command, from its first one on, stand at the end of bytes: for the leave
+// command 9 when bytes ends with all of it, 4 when bytes ends with 1D 28 45 04, 0 when bytes ends
+// with no beginning of it.
+std::size_t TakenOf(const Bytes &command, const Bytes &bytes)
 {
-    // The size test comes first: with fewer bytes than tail, the comparison would start before the
-    // beginning of bytes.
-    return bytes.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+    // Not more than bytes holds: the comparison would start before the beginning of bytes.
+    std::size_t length = std::min(command.size(), bytes.size());
+    // Ends at 0 at the latest, where two empty ranges are equal.
+    while (!std::equal(bytes.end() - static_cast<long>(length), bytes.end(), command.begin())) {
+        --length;
+    }
+    return length;
+}
+
+// The index of the first byte of the leave command that is still to be sent, given the last bytes
+// that the port took and how many it took after the enter command: 0 for the whole command, 4 when
+// the port already took 1D 28 45 04 of it.
+std::size_t LeaveStartsAt(const Bytes &recent, std::size_t takenSinceEntering)
+{
+    const std::size_t taken = TakenOf(kLeaveUserSettingMode, recent);
+    if (taken == kLeaveUserSettingMode.size()) {
+        // The earlier command is complete, so a new one starts at its first byte.
+        return 0;
+    }
+    // A match shorter than the opening counts only when nothing else was taken since the enter
+    // command. Otherwise it may be the end of a value, after which the whole command is due.
+    const bool opensCommand = taken >= kOpeningSize || taken == takenSinceEntering;
+    return opensCommand ? taken : 0;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
 void GuardedPort::Follow(const std::uint8_t *data, std::uint32_t count)
 {
     // Enter has 8 bytes and leave 9, so the last 9 are kept, across calls: a command split over
-    // two writes still matches.
+    // two writes still matches, and LeaveUserSettingMode finds the beginning of a leave command
+    // that broke off.
     const std::size_t keep = std::max(kEnterUserSettingMode.size(), kLeaveUserSettingMode.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         m_recent.push_back(data[i]);
@@ -87,10 +117,10 @@
         // Counted before the match, so that the enter command's own last byte is not included: the
         // next byte taken makes it 1.
         ++m_takenSinceEntering;
-        if (EndsWith(m_recent, kEnterUserSettingMode)) {
+        if (TakenOf(kEnterUserSettingMode, m_recent) == kEnterUserSettingMode.size()) {
             m_entered = true;
             m_takenSinceEntering = 0;
-        } else if (EndsWith(m_recent, kLeaveUserSettingMode)) {
+        } else if (TakenOf(kLeaveUserSettingMode, m_recent) == kLeaveUserSettingMode.size()) {
             m_entered = false;
         }
     }
@@ -100,7 +130,9 @@
 {
     // Sent after a stop too, and given the time the line needs.
     WaitsOutlastStop outlast;
-    std::size_t sent = 0;
+    // Not 0 when an earlier write, of the library or of this function, broke off inside a command
+    // that the rest of the leave command completes.
+    std::size_t sent = LeaveStartsAt(m_recent, m_takenSinceEntering);
     // A short write continues where it ended: after 4 of the 9 bytes, the next one offers 5.
     while (sent < kLeaveUserSettingMode.size()) {
         std::uint32_t count = 0;
@@ -113,6 +145,7 @@
         // A write that succeeds but takes nothing also ends the loop, which would otherwise make
         // no progress.
         if (status != QUILLOR_PORT_OK || count == 0) {
+            // The count in the text includes the bytes that the port took before this call.
             std::string why = Inner().LastError();
             return why.empty() ? "the port took " + std::to_string(sent) + " of its " +
                                      std::to_string(kLeaveUserSettingMode.size()) + " bytes"
